When a history store from an earlier version is brought up to date, nobody checks that it still has the tables of that version. A version 2 store that has lost `known` is marked as version 3 and commits, so the loss is hidden. A lost index can also stop the upgrade with a bare database error, or simply stay lost.

Upgrading an older store with lost tables should fail as damage, name the missing tables with a remedy, and leave the store as it was. A lost index should be made again during the upgrade. Stores already at the present version are unaffected.

`UpgradeStore` returns at once for the present version. For any other version it opens a transaction, makes the tables if the version is 0, adds the marks if the version is below `kFirstWithMarks`, sets `user_version` to 3 and commits. The version number alone decides what happens. Nothing compares that number with the tables that the file really has.

That matters most for version 2. Neither condition holds for it, so the only change in the transaction is the new `user_version`. Take a version 2 store without the table `known`. Today the upgrade succeeds and the store calls itself version 3. The next open returns early, and the loss probably comes to light in some later query, far from its cause and with nothing said about what to do.

Version 1 fails earlier, but no more helpfully. Without `texts`, the first `ALTER TABLE` fails. Without the index `texts_by_digest`, `DROP INDEX` fails, although nothing of value is gone. In both cases the caller gets a `DatabaseError` with the library's own words, and the same thing happens on every further attempt.

Tables and indexes deserve different answers. A table holds records that cannot be derived from anywhere else, so an empty replacement would pretend that there was never any history. An index holds nothing that its table does not have, so it can be rebuilt without loss. Hence a missing table has to stop the upgrade, while a missing index is simply created.

For the tables I add a small list that gives each name with the version that introduced it: six from version 1, and `secret` from `kFirstWithMarks`. `RequireTables` looks up each table that the given version must have in `sqlite_schema`. A version 1 store is therefore not blamed for lacking `secret`, which `AddMarks` is about to create. I collect all the missing names instead of stopping at the first, because the extent of the loss helps the user to decide between moving the file away and restoring a backup.

The exception should be `Damage`, since it stands for one of the product's own files holding something that the product cannot have written. The store is opened by code that calls `VersionOfStore` just before `UpgradeStore`, and the former is already documented to throw `Damage`, so that path should need no new handling. The remedy is to move the file away or to set `ZET_HISTORY=no`. The text is composed with `Words`, so that it can be translated like other messages. Until the catalogue has it, readers in other languages probably see it in English.

The check belongs inside the transaction, before the first change. There, no other writer can alter the tables between the check and the upgrade. If it throws, `Commit` is never reached, so the transaction changes nothing and the store keeps its old version number. Version 0 takes the other branch, because `MakeTables` has only just begun to build that store and there is nothing to require of it.

For the indexes, I considered merely adding `IF NOT EXISTS` to the statements where they stand. That would not help a version 2 store, since neither list of statements is run for it. So the index statements move out of both lists into `kIndexes`, and `MakeIndexes` runs them at the end of each upgrade. By then the column `made_from` exists in a store that came from version 1, which the index `texts_by_base` needs. A new store also gets its indexes there, with the same columns and conditions as today.

`texts_by_digest` needs some care, because its definition changed. Version 1 has it on `digest` alone, and version 2 has it on `digest`, `size` and `mark`. `CREATE INDEX IF NOT EXISTS` only compares names, so it would keep the narrow index of version 1. The drop must therefore stay among the statements for version 2, but as `DROP INDEX IF EXISTS`, so that a store that has already lost the index gets through. The comment about the mark being in the index moves along with the index.

Two examples show the difference. A version 2 store without `known` and `pruned` becomes version 3 today. With the check it throws `Damage` with the text "lacks tables of the history: known, pruned", and `user_version` is still 2 afterwards. A version 1 store without `texts_by_digest` fails at the `DROP INDEX` today. With the new statements the drop does nothing, the columns and `secret` are added, and the index is created on all three columns.

I leave the early return for the present version alone. Checking there would cost a few lookups whenever a current store is opened, and it would change what callers get for stores that are not being upgraded at all. For an intact older store the extra work is at most seven lookups and a few `CREATE INDEX` statements that find their index in place, and this happens once in the life of the file. The check is by table name only: it does not look at columns or rows, and I do not want the message to suggest that it does.

Tests should pin down both kinds of loss. For a version 2 store without `known`, the upgrade throws `Damage` that names the file and the table, and the version is still 2. For a version 1 store that never had `secret`, the upgrade succeeds. For a version 1 store without `texts_by_digest`, and for a version 2 store without `files_by_path`, the upgrade succeeds and the index is there afterwards. An intact version 1 store should end with `texts_by_digest` on three columns, which guards against the narrow index surviving. A new store should have all six indexes.

@@ -26,13 +26,10 @@
 constexpr Statement kTablesOfVersion1[] = {
     ("CREATE TABLE texts(id INTEGER PRIMARY KEY, digest BLOB NOT NULL, size INTEGER NOT NULL,"
      " frame BLOB NOT NULL)"),
-    "CREATE INDEX texts_by_digest ON texts(digest)",
     ("CREATE TABLE states(id INTEGER PRIMARY KEY, present INTEGER NOT NULL, mode INTEGER NOT NULL,"
      " owner INTEGER NOT NULL, grp INTEGER NOT NULL, attributes BLOB NOT NULL, size INTEGER NOT NULL,"
      " digest BLOB NOT NULL, text INTEGER REFERENCES texts, roles TEXT NOT NULL, named_role TEXT NOT NULL,"
      " template TEXT NOT NULL, base INTEGER REFERENCES texts, seal INTEGER NOT NULL)"),
-    "CREATE INDEX states_by_text ON states(text) WHERE text IS NOT NULL",
-    "CREATE INDEX states_by_base ON states(base) WHERE base IS NOT NULL",
     ("CREATE TABLE entries(number INTEGER PRIMARY KEY AUTOINCREMENT, begun INTEGER NOT NULL,"
      " ended INTEGER NOT NULL, outcome INTEGER NOT NULL, user INTEGER NOT NULL, login_user INTEGER,"
      " sudo_user TEXT NOT NULL, role TEXT NOT NULL, words TEXT NOT NULL, message TEXT NOT NULL,"
@@ -42,8 +39,6 @@
      " kind INTEGER NOT NULL, kind_before INTEGER NOT NULL, before INTEGER NOT NULL REFERENCES states,"
      " after INTEGER NOT NULL REFERENCES states, left_before INTEGER REFERENCES states, was_edited INTEGER "
      "NOT NULL, seal INTEGER NOT NULL)"),
-    "CREATE INDEX files_by_entry ON files(entry)",
-    "CREATE INDEX files_by_path ON files(path, entry)",
     ("CREATE TABLE known(path TEXT PRIMARY KEY, kind INTEGER NOT NULL, state INTEGER NOT NULL REFERENCES "
      "states,"
      " entry INTEGER NOT NULL, seal INTEGER NOT NULL) WITHOUT ROWID"),
@@ -56,16 +51,37 @@
     database.Run("PRAGMA application_id = 1514493011");
 }
 
-/// The mark of a text is in the index, too, as the columns after a long frame are far away. A text may be
-/// made from another one, which is then kept whole, for as long as it is needed.
+/// A text may be made from another one, which is then kept whole, for as long as it is needed. The index by
+/// digest had no other columns in version 1; `kIndexes` has the present one.
 constexpr std::int64_t kFirstWithMarks = 2;
 constexpr Statement kTablesOfVersion2[] = {
     "ALTER TABLE texts ADD COLUMN mark INTEGER",
     "ALTER TABLE texts ADD COLUMN made_from INTEGER REFERENCES texts",
-    "CREATE INDEX texts_by_base ON texts(made_from) WHERE made_from IS NOT NULL",
-    "DROP INDEX texts_by_digest",
-    "CREATE INDEX texts_by_digest ON texts(digest, size, mark)",
+    "DROP INDEX IF EXISTS texts_by_digest",
     "CREATE TABLE secret(id INTEGER PRIMARY KEY, key BLOB NOT NULL)",
+};
+
+/// An index holds nothing that its table does not have, so a lost one is made again. The mark of a text is
+/// in the index, too, as the columns after a long frame are far away.
+constexpr Statement kIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS texts_by_digest ON texts(digest, size, mark)",
+    "CREATE INDEX IF NOT EXISTS texts_by_base ON texts(made_from) WHERE made_from IS NOT NULL",
+    "CREATE INDEX IF NOT EXISTS states_by_text ON states(text) WHERE text IS NOT NULL",
+    "CREATE INDEX IF NOT EXISTS states_by_base ON states(base) WHERE base IS NOT NULL",
+    "CREATE INDEX IF NOT EXISTS files_by_entry ON files(entry)",
+    "CREATE INDEX IF NOT EXISTS files_by_path ON files(path, entry)",
+};
+
+/// A table, and the first version that has it.
+struct TableSince {
+    const char* name;
+    std::int64_t version;
+};
+
+constexpr TableSince kTables[] = {
+    {"texts", 1}, {"states", 1}, {"entries", 1},
+    {"files", 1}, {"known", 1},  {"pruned", 1},
+    {"secret", kFirstWithMarks},
 };
 
 std::string RandomKey(const std::string& file) {
@@ -76,6 +92,29 @@
                              .remedy = _("run the command again, or set ZET_HISTORY=no")},
                             errno);
     return key;
+}
+
+/// Throws a `Damage` that names the tables which a store of this version must have, but has not.
+void RequireTables(Database& database, std::int64_t version, const std::string& file) {
+    std::string missing;
+    for (const TableSince& table : kTables) {
+        if (table.version > version) continue;
+        Database::Rows rows(database, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?",
+                            {table.name});
+        if (rows.Next()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += table.name;
+    }
+    if (missing.empty()) return;
+    throw Damage({.file = file,
+                  .text = Words("lacks tables of the history: %s", missing),
+                  .remedy = _("move it away, or set ZET_HISTORY=no to edit without the history")});
+}
+
+/// Makes those that are not there; all tables must be.
+void MakeIndexes(Database& database) {
+    for (const Statement statement : kIndexes)
+        database.Run(statement);
 }
 
 void AddMarks(Database& database, const std::string& file) {
@@ -106,8 +145,12 @@
 void UpgradeStore(Database& database, std::int64_t version, const std::string& file) {
     if (version == kSchemaVersion) return;
     Database::Transaction transaction(database);
-    if (version == 0) MakeTables(database);
+    if (version == 0)
+        MakeTables(database);
+    else
+        RequireTables(database, version, file);
     if (version < kFirstWithMarks) AddMarks(database, file);
+    MakeIndexes(database);
     // Version 3 has the same tables, but a program that knows only version 2 would delete a shared state.
     database.Run("PRAGMA user_version = 3");
     transaction.Commit();
